Extraction by path misreads tag names on ordinary pages. A start tag whose name is followed by a line break or a tab, such as `<div` with its attributes on the next line, is not recognised as that element, so it is neither found nor counted and its end tag does not pair with it. An end tag with extra text after its name pairs with nothing either. And `</pre>` is accepted as the end of a `p`. Names should end at any white space in start and end tags, and an element's text should count only before its own end tag.

The scanner works out where an element name stops in three places, and each one does it differently. For a start tag it looks for the first `u' '` before the closing `>`. For an end tag it trims everything between `</` and `>` and uses all of it. For the plain-text check it only asks whether the text at `lt` begins with `</` plus the name. Each rule goes wrong on markup that the other two would handle.

The start tag matters most, because attributes on their own lines are common in hand-formatted and templated pages. Take `<div`, a line break, `class="x">Price</div>` and the path `//div`. There is no blank before the `>`, so `blank` is -1, `nameEnd` equals `gt`, and the name becomes `div`, the line break and `class="x"` together. That is not equal to `div`, so the result is empty. If the next line is indented, the name is `div` with a line break at its end, which fails just the same. With the name ending at any white space it is `div`, and the result is `Price`.

The damage also reaches beyond that one element. `m_stack` is the chain of open elements, and an end tag looks its name up there with `lastIndexOf`; when the name is missing, `m_stack.resize` gets 0 and the whole chain is dropped. A misread start name therefore leaves `</div>` without a partner, and steps further down the page probably see wrong depths. An end tag such as `</p x>` causes the same loss from the other side: its name is read as `p x`, which is not the `p` that was opened. Reading it as `p` closes just that element and whatever is open inside it.

The third case is a prefix problem. For `<p>one</pre><p>two</p>` and `//p` without all matches, `endTag` is `</p`, `</pre>` begins with it, and the result is `one`. The header promises text that is followed directly by the element's own end tag, and `</pre>` is not that. When the character after the name is also checked, the first `p` is passed over and the result is `two`.

I put the name rule into one small function, `tagName`, and use it for start and end tags so that the two cannot drift apart again. Merely adding a line break and a tab to the search for a blank would fix the first case but leave the end tags with a rule of their own. `QChar::isSpace()` is the right test because `trimmed()` on the end tag already works by it. The trim stays in front, so `</ p>` still reads as `p`.

For the plain-text check I reject the end tag only when the next character is itself a name character, as `isNameChar` decides. Requiring a `>` there would be stricter, but it would refuse `</p x>`, as well as a page that stops right after `</p`, and both are accepted today. The existing comparison of `lt` with `length - name.size()` stays as it is. One odd case follows: `<>` has an empty name, so a following `</b>` no longer counts as its end tag, which is correct.

I leave the slash alone. White space is what ends a name, so `<p/>` still gives `p/`, and positions on pages that use that form do not move. Positions do move where a start tag was misread before: a `p` with its attributes on the next line now counts, so `//p[1]` can select it instead of a later one. That is the numbering a user expects from the page. The web extraction action passes its page and stored expression straight through, so it gets the corrected result without changing anything itself.

Tests should pin a line break and a tab after a start name, with and without an attribute test on the following line. They should also cover a position that counts such an element, two paragraphs under one parent where the first ends in `</p x>`, and the `</pre>` example above. A page that ends in `</p` without its `>` deserves a case too, so that the new check does not quietly become stricter than intended.

@@ -137,6 +137,26 @@
     return std::nullopt;
 }
 
+/// The element name at the front of the tag text `tag` (after "<" or "</", before ">"): up to the first white
+/// space of any kind, so a name followed by a line break or a tab reads like one followed by a blank.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace())
+        ++end;
+    return tag.first(end);
+}
+
+/// Whether `text` starts with the end tag of the element `name`: "</", the name and no further name
+/// character, so "</pre>" does not end a "p". The page may stop right after the name.
+bool startsWithEndTag(QStringView text, QStringView name)
+{
+    if (!text.startsWith(u"</") || !text.sliced(2).startsWith(name))
+        return false;
+    const qsizetype after = 2 + name.size();
+    return after >= text.size() || !isNameChar(text[after]);
+}
+
 QString decodeEntities(QString text)
 {
     // In sequence, so "&amp;lt;" ends as "<".
@@ -187,8 +207,10 @@
             }
             const qsizetype gt = nextGt(m_pos + 1);
             if (next == u'/') {
-                const qsizetype nameEnd = gt < 0 ? length : gt;
-                const QString name = m_html.mid(m_pos + 2, nameEnd - m_pos - 2).trimmed();
+                // Text after the name is no part of it: "</p x>" closes a "p".
+                const qsizetype tagEnd = gt < 0 ? length : gt;
+                const QStringView tag = QStringView(m_html).sliced(m_pos + 2, tagEnd - m_pos - 2).trimmed();
+                const QString name = tagName(tag).toString();
                 const qsizetype at = m_stack.lastIndexOf(name);
                 m_stack.resize(at < 0 ? 0 : at);
                 m_pos = gt < 0 ? length : gt + 1;
@@ -200,9 +222,8 @@
                 ++m_pos;
                 continue;
             }
-            const qsizetype blank = QStringView(m_html).sliced(m_pos + 1, gt - m_pos - 1).indexOf(u' ');
-            const qsizetype nameEnd = blank < 0 ? gt : m_pos + 1 + blank;
-            const QString name = m_html.mid(m_pos + 1, nameEnd - m_pos - 1);
+            const QString name = tagName(QStringView(m_html).sliced(m_pos + 1, gt - m_pos - 1)).toString();
+            const qsizetype nameEnd = m_pos + 1 + name.size();
             const bool selfClosing = m_html[gt - 1] == u'/';
             const qsizetype depth = m_stack.size() + 1;
             if (!selfClosing)
@@ -235,8 +256,7 @@
 
             // The last step: take the text when the element holds nothing but text.
             const qsizetype lt = m_html.indexOf(u'<', m_pos);
-            const QString endTag = u"</"_qs + name;
-            if (lt < 0 || !QStringView(m_html).sliced(lt).startsWith(endTag) || lt >= length - name.size())
+            if (lt < 0 || !startsWithEndTag(QStringView(m_html).sliced(lt), name) || lt >= length - name.size())
                 continue; // other elements first: scan on inside it
             const QString text = decodeEntities(m_html.mid(m_pos, lt - m_pos));
             m_pos = lt;
